Loading from a file should be all or nothing, as it already is for memory streams. Today, when the file ends before a transfer is complete, the bytes that did arrive have already overwritten the caller's data, and the file is left past them. A file peek that comes up short likewise leaves partial bytes in the output buffer, although it returns false. A truncated state file should leave the caller's data and the peek buffer as they were, and a seekable file back where the failed load began. A load may fail if temporary memory is unavailable. Saving stays as it is.

file_sli_func handles both directions in one conditional expression: fwrite when saving is set, fread otherwise. The fread call writes straight into data, and only afterwards is done compared with count. By the time failed is set, whatever the file still held is already in the caller's field. The comment above that line admits this and names it as a difference from the memory kind.

The same pattern is in file_sli_peek. It seeks to pos plus offset, reads straight into out, restores the position and returns false if got is not count. The return value is right and the position is put back, but out may hold the start of the record followed by whatever was there before. A caller that prepares a default in out and then tries a peek loses part of that default.

The sticky failed flag does not help here, because it stops later transfers but cannot undo the one that set it. The rest of the program does check the flag: runtime/frame_driver.cpp tests sli_failed, and runtime/exec_record.cpp treats a failure as one that fails the whole load. What is missing is a guarantee about the field in which the file ran out.

Take a load with count 6 when the file has 4 bytes left. At present fread returns 4, the first four bytes of data are replaced, the last two keep their old values, failed becomes 1 and the file stands at its end. With the new behaviour fread still returns 4, but into a separate buffer. Since 4 is not 6, nothing is copied, data keeps all six old bytes, failed becomes 1 and the file moves back by 4. For a peek of 8 bytes at offset 0 with 3 left, the result is false both before and after, but today three bytes of out are overwritten and afterwards none are.

One alternative is to measure the file before each read by seeking to its end and back, then refuse a transfer that is too long. I decide against it for transfers. The SLI_FIELD macro sends one plain field at a time, so a load probably consists of many small reads, and two seeks around each of them would work against stdio buffering. It also gives no answer for a pipe, and it does not cover a read error in the middle of the data. Staging the bytes and copying them only when all have arrived covers those cases with one mechanism, and the normal path needs no additional seek.

The staging lives in a static helper that both the load path and the peek call. It uses a 256-byte array on the stack, which a plain field should normally fit, and takes a heap block only when count is larger than that. The helper returns the number of bytes taken from the file and not a bool, because the load path needs that number to step back. Being static, it needs no declaration in the header.

The heap block brings one new way to fail: if malloc returns null, the helper reads nothing and returns 0, so the load sets failed and the peek returns false. That is acceptable, because the caller already owns a buffer of the same size and already has to handle failure. A count that does not fit in size_t is also refused before any read. At present such a count is truncated by the cast, and the comparison then reports the failure, so the outcome is the same without touching data.

A short load also seeks back by done bytes, so that the file stands where the failed transfer began. I do this only on the failure path and relative to the current position, which avoids an ftell before every successful read. A file that cannot seek keeps its advanced position. I ignore that result deliberately, since failed is already set and later transfers do nothing. In the peek, the existing restore to pos is enough, and a count of 0 still skips the read.

The save direction keeps its fwrite and its comparison with count. Bytes that fwrite has already accepted cannot be withdrawn in the same way, so I only move that case into its own branch. The comment about the memory kind becomes false and has to be replaced, and the comment at the top of the file should state the guarantee for loads while saying that a failed file save may have written part of its bytes.

A test should fill a buffer with a known pattern, load more bytes than the file has left, and check that the pattern is intact, that sli_failed is true and that ftell reports the starting position. It should do this once for a count up to 256 and once for a larger count, so that both buffers are exercised. A short peek needs the same pattern check on out, followed by a successful transfer that proves the position is undisturbed. Full loads at exactly 256 and 257 bytes would pin down the boundary.

@@ -4,10 +4,13 @@
  * the initialisers; each routine casts the record back to its full kind, so sli has to stay the
  * first member. The query functions tell the kinds apart by comparing the transfer pointer. A
  * failure is sticky: once failed is set, later transfers do nothing, so a caller can run a whole
- * sequence and check once at the end.
+ * sequence and check once at the end. A load that runs out of bytes leaves the caller's data as it
+ * was, in both kinds, so a truncated state never half-fills a field. A failed save to a file may
+ * still have written part of its bytes.
  */
 #include "snes/saveload.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -70,6 +73,25 @@
   return true;
 }
 
+// Reads count bytes from file into data. The bytes are staged in a separate buffer and copied only
+// once all of them have arrived, so after a short read data still holds what it held before.
+// Returns the number of bytes taken from the file; anything but count means data is unchanged.
+static size_t file_read_whole(FILE* file, void* data, uint64_t count) {
+  size_t size = (size_t)count;
+  if (size != count) return 0;  // more than size_t can hold
+  // Small transfers are staged on the stack; only bigger ones pay for a heap block.
+  uint8_t local[256];
+  uint8_t* stage = local;
+  if (size > sizeof local) {
+    stage = (uint8_t*)malloc(size);
+    if (!stage) return 0;
+  }
+  size_t got = fread(stage, 1, size, file);
+  if (got == size) memcpy(data, stage, size);
+  if (stage != local) free(stage);
+  return got;
+}
+
 void file_sli_func(SaveLoadInfo* sli, void* data, uint64_t count) {
   FileSaveLoadInfo* f = (FileSaveLoadInfo*)sli;
   if (f->failed || count == 0) return;
@@ -77,9 +99,19 @@
     f->failed = 1;
     return;
   }
-  // Unlike the memory kind, a short read may already have changed part of data when failed is set.
-  size_t done = f->saving ? fwrite(data, 1, (size_t)count, f->file) : fread(data, 1, (size_t)count, f->file);
-  if (done != count) f->failed = 1;
+  if (f->saving) {
+    if (fwrite(data, 1, (size_t)count, f->file) != count) f->failed = 1;
+    return;
+  }
+  // A load is all or nothing, as in the memory kind: with 4 bytes left and count 6, data keeps its
+  // contents and the file goes back to where those 4 bytes start.
+  size_t done = file_read_whole(f->file, data, count);
+  if (done != count) {
+    f->failed = 1;
+    // A file that cannot seek, such as a pipe, stays where it is. The result is ignored because
+    // later transfers do nothing anyway.
+    fseek(f->file, -(long)done, SEEK_CUR);
+  }
 }
 
 bool file_sli_peek(SaveLoadInfo* sli, uint64_t offset, void* out, uint64_t count) {
@@ -89,9 +121,9 @@
   if (pos < 0) return false;
   if (offset > (uint64_t)(0x7FFFFFFF - pos)) return false;
   if (fseek(f->file, pos + (long)offset, SEEK_SET) != 0) return false;
-  size_t got = count ? fread(out, 1, (size_t)count, f->file) : 0;
-  // The position is restored even after a short read, so a failed peek does not disturb the next
-  // transfer.
+  size_t got = count ? file_read_whole(f->file, out, count) : 0;
+  // A short read leaves out as it was. The position is restored even then, so a failed peek does
+  // not disturb the next transfer.
   bool back = fseek(f->file, pos, SEEK_SET) == 0;
   return back && got == count;
 }
